The header comment of the page file tests says a refused call must leave the files as they were. However, the refusal table only looks for an error on each row and then checks afterwards that a few names still exist. A call that answered an error but emptied a file would pass. Please make every refused row in the refusal and link tables, and each refused non-recursive removal, prove that the temporary tree is unchanged. Please also cover more refusals, reading the read-only chart folder, missing-key messages, written bytes, and the disk after renames, recursive link removal and the folder-swap race.

The header comment makes a strong promise: tests check both the reply and the disk, so a refused call must also leave the files as they were. The loop over the refusal table does less than that. It sends each row, checks that the reply contains "error", and goes on. The disk is looked at only once, after the whole table has run, and the comment there speaks of the token still being there and of mine.txt not having been moved out.

Existence is a weak check. Suppose a row made the program truncate mine.txt and then answer an error. The fixture wrote "QQ" into that file, and afterwards it would hold nothing, yet it would still exist, so the test would pass. A stray file left under a name nobody thought to check would go unnoticed too. Because the checks come after the loop, even a failure they do catch does not say which row caused it.

I want the comparison to sit with each refused call. The simplest honest form is a picture of everything below `top`, taken before and after the call and compared whole. `disk_state` builds a map from relative path to a short description: "folder", "link to" plus the target, or "file holding" plus the bytes. For the case above, the entry "data/Ranges/mine.txt" goes from "file holding QQ" to "file holding ", the two maps differ, and gtest prints both.

An alternative is to add more `fs::exists` and content checks after each table. I prefer the whole picture, because a list of names only finds damage somebody predicted, and it grows with every row. The tree is a handful of small files in a folder of its own, so walking it twice for each refused call is cheap. It also needs no knowledge of how the program carries out its writes.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend into symbolic links to folders unless asked to, so the link "out", which leads to `top` itself, cannot send it round in circles. The test for `is_symlink` has to come before `is_directory`, because `is_directory` follows the link and would describe "out" as a folder. Recording the link's target also means that a link replaced by another one shows up as a change.

The helper `refusal` joins the picture to the call. It expects an "error" reply, expects the tree to be equal, and returns the error text. The link table currently stops at its first row without an error through `ASSERT_TRUE`. With the helper that becomes an `EXPECT_TRUE`, and the returned text is empty in that case, so the search for the expected message fails as well. The test still fails, and the remaining rows still run and report.

The refusal table itself has gaps. It reads the token and renames it, but never writes over it or removes it by name. In the chart folder it tries to write and to remove chart.txt, but not to add a file, make a folder or rename a chart. I add rows for these. The contract of `FileScope` and `resolve_page_path` settles the outcome: a path must begin with the scope folder, and a scope that is not writable does not serve a write.

Three more rows concern how a scope is matched. "Ranges-old/mine.txt" really exists in the test, so a comparison by leading characters would read "JJ" and the row would fail, while a comparison by whole names refuses it. "Ranges/new" under "resource" names the folder that is writable only under "appData". A recursive `fs_mkdir` would succeed there if bases were mixed up, which makes it a sharper probe than reading a file that is missing anyway. "home" is a base without any scope.

The life cycle test removes a folder that still holds files with `recursive` left out, and expects an error. The interface describes an absent or null `recursive` as false, so null and a plain false belong beside it. For {"recursive", nullptr} the present lines send nothing at all. The new loop sends it, expects the refusal, and compares the tree, in which "data/Ranges/6max/BTN/open.txt" must still be "file holding AA,KK". Only then does the recursive call remove the folder.

The same test trusts the API to check itself. It writes "AA,KK" and reads it back through `fs_read_text_file`, so a write and a read that agreed on a wrong place would satisfy it. Reading the file with a plain `ifstream` settles that. After the rename I also want the old name gone and the text present under the new one, because a copy that left the source behind would satisfy the present check on BTN/open.txt.

Written text gets a test of its own, with three contents: an empty string, a text with blank lines and a carriage return, and a text with characters outside ASCII. For the empty one, `bytes_of` returns "" for a missing file too, so the test also asks for a regular file. I use a fresh name for each text and leave overwriting alone, because that is a separate question from whether the bytes arrive intact.

The read-only scope deserves a positive test as well, since refusing everything there would satisfy the refusal rows. It should answer `fs_exists` with true for the folder and the chart and false for a name that is absent, and list exactly one plain file. The missing-key message is generic in form, so I check it for each file call with exactly one key absent per row. That way the order in which the parameters are read does not matter.

In the link test, two further rows go through "out": removing the token, and renaming "Ranges/mine" to a place behind the link, which exercises the destination end of a rename. I expect the same link message there, probably because all the calls open their paths in the same way. For the recursive removal, the expected tree is the earlier picture without the entries under "data/Ranges". This covers everything "out" leads to, where the present check covers only kept.txt.

The race test shows that x.txt does not land in `elsewhere`, and counts the successful writes. I add that `elsewhere` is empty altogether and that the real folder holds "x". Each pass of the flipper completes both renames before it looks at `done` again, so after the join the real folder is either "flip" or "flip-folder". Asking whether "flip" is a link tells which. Nothing here depends on timing beyond what `written` already requires, and all the existing disk checks stay.

@@ -3,9 +3,10 @@
  * confined to a FileScope made of a base name, a folder on disk, a subfolder in it and a flag that
  * allows writes. The fixture builds a temporary tree with a token file beside a writable "Ranges"
  * scope and a read-only chart folder. `call` sends each request as a page message and reduces the
- * reply to {"ok": value} or {"error": text}. Tests check both the reply and the disk, so a refused
- * call must also leave the files as they were. Symbolic links are refused where they are met, even
- * while another thread swaps a folder for a link.
+ * reply to {"ok": value} or {"error": text}. Tests check both the reply and the disk: `refusal`
+ * sends a call that must fail and compares the whole temporary tree, names, kinds and bytes, before
+ * and after it, so a refused call must also leave the files as they were. Symbolic links are refused
+ * where they are met, even while another thread swaps a folder for a link.
  */
 #include "src/page/page_files.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "src/dispatch/dispatcher.hpp"
@@ -68,6 +72,41 @@
         return {{reply.ok ? "ok" : "error", json::parse(reply.json)}};
     }
 
+    // The bytes of a file as they stand on the disk, read without the page's API; empty when there
+    // is no such file.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Everything below `top`: each entry's path relative to it, with what stands there. Links are
+    // described by their target and not entered, so a link to a folder above ends the walk there.
+    std::map<std::string, std::string> disk_state() const {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            std::string& what = state[entry.path().lexically_relative(top).string()];
+            // Asked first, since is_directory follows links.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file holding " + bytes_of(entry.path());
+            }
+        }
+        return state;
+    }
+
+    // Sends a call that must be refused, checks that it changed nothing on the disk, and answers
+    // its error text (empty when the call was not refused, which has failed the test by then).
+    std::string refusal(std::string_view api, const json& args, std::string_view why) {
+        const std::map<std::string, std::string> before = disk_state();
+        const json reply = call(api, args);
+        EXPECT_TRUE(reply.contains("error")) << why << ": " << reply.dump();
+        EXPECT_EQ(disk_state(), before) << why;
+        return reply.value("error", std::string());
+    }
+
     fs::path top;
     std::vector<FileScope> scopes;
     AppState states;
@@ -83,6 +122,10 @@
     EXPECT_EQ(call("fs_write_text_file",
                    {{"base", "appData"}, {"path", "Ranges/6max/open.txt"}, {"contents", "AA,KK"}}),
               json({{"ok", nullptr}}));
+    // Looked up on the disk as well: a write and a read that agreed on a wrong place would pass
+    // the check on the replies alone.
+    EXPECT_TRUE(fs::is_directory(top / "data/Ranges/6max/BTN"));
+    EXPECT_EQ(bytes_of(top / "data/Ranges/6max/open.txt"), "AA,KK");
     EXPECT_EQ(call("fs_read_text_file", {{"base", "appData"}, {"path", "Ranges/6max/open.txt"}}),
               json({{"ok", "AA,KK"}}));
     const json listing = call("fs_read_dir", {{"base", "appData"}, {"path", "Ranges/6max"}})["ok"];
@@ -98,10 +141,19 @@
                                  {"to", "Ranges/6max/BTN/open.txt"}}),
               json({{"ok", nullptr}}));
     EXPECT_TRUE(fs::exists(top / "data/Ranges/6max/BTN/open.txt"));
-    // A folder that still holds files is refused without "recursive", and only the second call
-    // removes it.
-    EXPECT_TRUE(call("fs_remove", {{"base", "appData"}, {"path", "Ranges/6max"}}).contains("error"))
-        << "a folder with files goes only when recursive";
+    // The file was moved, not copied: the old name is gone and the text came along.
+    EXPECT_FALSE(fs::exists(top / "data/Ranges/6max/open.txt"));
+    EXPECT_EQ(bytes_of(top / "data/Ranges/6max/BTN/open.txt"), "AA,KK");
+    // A folder that still holds files is refused while "recursive" is absent, null or false, and
+    // only the last call removes it.
+    const json not_recursive[] = {
+        {{"base", "appData"}, {"path", "Ranges/6max"}},
+        {{"base", "appData"}, {"path", "Ranges/6max"}, {"recursive", nullptr}},
+        {{"base", "appData"}, {"path", "Ranges/6max"}, {"recursive", false}},
+    };
+    for (const json& args : not_recursive) {
+        refusal("fs_remove", args, "a folder with files goes only when recursive: " + args.dump());
+    }
     EXPECT_EQ(
         call("fs_remove", {{"base", "appData"}, {"path", "Ranges/6max"}, {"recursive", true}}),
         json({{"ok", nullptr}}));
@@ -111,14 +163,17 @@
 TEST_F(PageFileApi, RefusalsLeaveTheFilesAlone) {
     fs::create_directories(top / "data" / "Ranges");
     std::ofstream(top / "data" / "Ranges" / "mine.txt") << "QQ";
+    // "Ranges-old" only begins like the scope's folder, so it lies outside, as the token does.
+    fs::create_directories(top / "data" / "Ranges-old");
+    std::ofstream(top / "data" / "Ranges-old" / "mine.txt") << "JJ";
     struct Case {
         std::string_view api;
         json args;
         std::string_view why;
     };
-    // Every row asks for something outside the rules: the token beside the scope, "..", a rename
-    // with either end outside, a write or removal in the read-only scope, an absolute path,
-    // missing contents, a missing base and a path that is not a string.
+    // Every row asks for something outside the rules: the token or another folder beside the scope,
+    // "..", a rename with either end outside, any change in the read-only scope, an absolute path,
+    // missing contents, a missing, unknown or wrong base and a path that is not a string.
     const Case cases[] = {
         {"fs_read_text_file", {{"base", "appData"}, {"path", "auth_token.dat"}}, "the token"},
         {"fs_read_text_file",
@@ -140,8 +195,30 @@
         {"fs_write_text_file", {{"base", "appData"}, {"path", "Ranges/a.txt"}}, "no contents"},
         {"fs_exists", {{"path", "Ranges"}}, "no base"},
         {"fs_mkdir", {{"base", "appData"}, {"path", 7}}, "a path that is no text"},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(call(c.api, c.args).contains("error")) << c.why;
+        {"fs_write_text_file",
+         {{"base", "appData"}, {"path", "auth_token.dat"}, {"contents", "x"}},
+         "writing the token"},
+        {"fs_remove", {{"base", "appData"}, {"path", "auth_token.dat"}}, "removing the token"},
+        {"fs_read_text_file",
+         {{"base", "appData"}, {"path", "Ranges-old/mine.txt"}},
+         "a folder whose name only begins like the scope's"},
+        {"fs_write_text_file",
+         {{"base", "resource"}, {"path", "preflop_ranges_viewer/new.txt"}, {"contents", "x"}},
+         "no chart can be added"},
+        {"fs_mkdir",
+         {{"base", "resource"}, {"path", "preflop_ranges_viewer/new"}, {"recursive", true}},
+         "no folder can be made among the charts"},
+        {"fs_rename",
+         {{"base", "resource"},
+          {"from", "preflop_ranges_viewer/chart.txt"},
+          {"to", "preflop_ranges_viewer/mine.txt"}},
+         "the charts cannot be renamed"},
+        {"fs_mkdir",
+         {{"base", "resource"}, {"path", "Ranges/new"}, {"recursive", true}},
+         "the writable scope belongs to the other base"},
+        {"fs_exists", {{"base", "home"}, {"path", "Ranges"}}, "an unknown base"},
+    };
+    for (const Case& c : cases) refusal(c.api, c.args, c.why);
     // After the refusals the disk is checked: the token is still there, mine.txt was not moved
     // out, t.txt was not made, and the chart is intact and still readable.
     EXPECT_TRUE(fs::exists(top / "data" / "auth_token.dat"));
@@ -154,6 +231,66 @@
     // A missing key is reported with the API's name and the key's name, word for word.
     EXPECT_EQ(call("fs_exists", {{"path", "Ranges"}}),
               json({{"error", "shell API fs_exists missing required key base"}}));
+}
+
+// A scope without writes refuses the calls that would change it, and only those.
+TEST_F(PageFileApi, TheReadOnlyScopeIsStillReadable) {
+    const std::map<std::string, std::string> before = disk_state();
+    EXPECT_EQ(call("fs_exists", {{"base", "resource"}, {"path", "preflop_ranges_viewer"}}),
+              json({{"ok", true}}));
+    EXPECT_EQ(
+        call("fs_exists", {{"base", "resource"}, {"path", "preflop_ranges_viewer/chart.txt"}}),
+        json({{"ok", true}}));
+    EXPECT_EQ(call("fs_exists", {{"base", "resource"}, {"path", "preflop_ranges_viewer/none.txt"}}),
+              json({{"ok", false}}));
+    const json listing =
+        call("fs_read_dir", {{"base", "resource"}, {"path", "preflop_ranges_viewer"}})["ok"];
+    EXPECT_EQ(listing, json::parse(R"([{"name":"chart.txt","isDirectory":false,"isFile":true,
+                                        "isSymlink":false}])"));
+    EXPECT_EQ(disk_state(), before);
+}
+
+TEST_F(PageFileApi, EveryCallNamesTheKeyItMisses) {
+    struct Case {
+        std::string_view api;
+        json args;
+        std::string_view key;
+    };
+    // Each row lacks exactly one required key, so the order in which keys are read does not matter.
+    const Case cases[] = {
+        {"fs_exists", {{"base", "appData"}}, "path"},
+        {"fs_mkdir", {{"base", "appData"}}, "path"},
+        {"fs_read_dir", {{"path", "Ranges"}}, "base"},
+        {"fs_read_text_file", {{"base", "appData"}}, "path"},
+        {"fs_write_text_file", {{"base", "appData"}, {"path", "Ranges/a.txt"}}, "contents"},
+        {"fs_remove", {{"path", "Ranges"}}, "base"},
+        {"fs_rename", {{"base", "appData"}, {"to", "Ranges/b.txt"}}, "from"},
+        {"fs_rename", {{"base", "appData"}, {"from", "Ranges/a.txt"}}, "to"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(c.api, c.args, c.key),
+                  "shell API " + std::string(c.api) + " missing required key " +
+                      std::string(c.key));
+    }
+}
+
+TEST_F(PageFileApi, WrittenTextReachesTheDiskByteForByte) {
+    fs::create_directories(top / "data" / "Ranges");
+    // No text at all, line ends of both kinds with a blank line, and characters outside ASCII.
+    const std::string texts[] = {"", "AA:1\n\nKK:0.5\r\n", "caf\u00e9 \u2660\n"};
+    int number = 0;
+    for (const std::string& text : texts) {
+        const std::string name = "text" + std::to_string(number++) + ".txt";
+        const fs::path file = top / "data" / "Ranges" / name;
+        EXPECT_EQ(call("fs_write_text_file",
+                       {{"base", "appData"}, {"path", "Ranges/" + name}, {"contents", text}}),
+                  json({{"ok", nullptr}}));
+        // Asked apart from the bytes, since a missing file would read as the empty text.
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
+        EXPECT_EQ(bytes_of(file), text) << name;
+        EXPECT_EQ(call("fs_read_text_file", {{"base", "appData"}, {"path", "Ranges/" + name}}),
+                  json({{"ok", text}}));
+    }
 }
 
 // Text from outside the page's control, a file's bytes or a file's name, need
@@ -246,11 +383,17 @@
          {{"base", "appData"}, {"path", long_name}, {"contents", "x"}},
          "cannot be opened: File name too long",
          "an over-long name is named as one"},
+        {"fs_remove",
+         {{"base", "appData"}, {"path", "Ranges/out/data/auth_token.dat"}},
+         link,
+         "removing the token through a link"},
+        {"fs_rename",
+         {{"base", "appData"}, {"from", "Ranges/mine"}, {"to", "Ranges/out/mine"}},
+         link,
+         "a rename whose new place lies behind a link"},
     };
     for (const Case& c : cases) {
-        const json reply = call(c.api, c.args);
-        ASSERT_TRUE(reply.contains("error")) << c.why << ": " << reply.dump();
-        const std::string error = reply["error"];
+        const std::string error = refusal(c.api, c.args, c.why);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.why << ": " << error;
         // All these names are inside the scope, so the refusal must come from meeting the link,
         // not from the check on names.
@@ -270,11 +413,14 @@
     EXPECT_EQ(listing, json::parse(R"([{"name":"escape","isDirectory":false,"isFile":false,
                                         "isSymlink":true}])"));
     // Ranges holds "out", a link to the whole temporary tree, yet the recursive removal must stop
-    // at the link, which the check on kept.txt confirms.
+    // at the link: what is left is the tree of before, less Ranges and the entries below it.
+    std::map<std::string, std::string> left = disk_state();
+    std::erase_if(left, [](const auto& entry) { return entry.first.starts_with("data/Ranges"); });
     EXPECT_EQ(call("fs_remove", {{"base", "appData"}, {"path", "Ranges"}, {"recursive", true}}),
               json({{"ok", nullptr}}));
     EXPECT_FALSE(fs::exists(ranges));
     EXPECT_TRUE(fs::exists(elsewhere / "kept.txt"));
+    EXPECT_EQ(disk_state(), left);
 }
 
 // The folder of the written path turns into a link out and back while the
@@ -313,6 +459,11 @@
     // writes did meet the folder at times.
     EXPECT_FALSE(fs::exists(elsewhere / "x.txt"));
     EXPECT_GT(written, 0) << "the folder was never in place: the race was not run";
+    // Nothing under another name landed there either, and the text is in the real folder, which
+    // the flipper left as "flip" or parked under its side name.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    const fs::path folder = ranges / (fs::is_symlink(ranges / "flip") ? "flip-folder" : "flip");
+    EXPECT_EQ(bytes_of(folder / "x.txt"), "x");
 }
 
 }  // namespace
